The entries tests say little about the loader variables, which are how the loader and the booted system talk to each other. They read variables only after the command has ended, so a value set too late or left over from a failed boot can pass. An entry chosen through LoaderEntryOneShot or LoaderEntryDefault is not tested as booting, and neither are LoaderFeatures, LoaderTimeExecUSec, the strings and times a host sets itself, or a variable that cannot be set. Please cover these as host/core/entries.h documents them, including what is set at the moment of each boot.

The variables are the interface to the system that boots next, so the moment that matters is the one when the kernel starts. The present tests look at `host().variables` after `line("entries")` has returned. By then a value written too late looks the same as one written in time, and a value that a failed boot has deleted again can no longer be seen at all.

The place to observe that moment already exists. `boot_hook` runs as the boot itself, and today it only returns `seen().boot_result`. I let it copy `host().variables` into a new `boots` vector in `loaded` first, so each boot leaves one snapshot. The alternative is to record calls of `port_var_set` in the test host, but that belongs to another file and would give an order of writes rather than the state the kernel finds.

One fixed `boot_result` also means that every boot in a test ends the same way. To see a failed boot followed by a good one, I add `failing_boots`: the first that many boots return `boot_result`, and later ones return 0. Its default is `SIZE_MAX`, so a test that sets only `boot_result` keeps its meaning.

The `variable` helper has to read from a snapshot as well as from the live store. I give it a second parameter that defaults to `host().variables`, so the calls with one argument stay as they are. The map type gets the alias `variable_map`, because both the struct and the helper need it.

While I am in that helper, its decoding is too lenient for tests about encoding. It takes the first byte of each pair and ignores the second. For the two bytes `b` and 0x01 followed by two zero bytes, the present lines give "b|", exactly what a correct "b" gives. With my lines the result is "?|", because a nonzero high byte shows as '?'. A trailing odd byte, which the present loop drops, also shows as '?'. Correct ASCII values still read as before.

The first test then gains the values it does not look at. `LoaderFeatures` is a 64-bit little-endian integer with bits 2, 3 and 4 set, so its bytes are 0x1c and seven zeros. I write those bytes out instead of deriving them from `CORE_LOADER_FEATURES`, because the literal pins what the booted system actually reads.

For `LoaderTimeExecUSec` I set the clock to 7 ticks at a frequency of 2. The expected text is 3500000 followed by the terminator. The test host's default frequency is 1000000, where ticks and microseconds are the same number, so a missing conversion would go unnoticed there. The same test also checks in the snapshot that the one-shot variable is already gone and that the selected entry and the counter path are already set.

In the test where every entry fails, only `x.conf` reaches a boot. The header says that `LoaderEntrySelected` and `LoaderBootCountPath` are deleted again after a failed boot, and that the second is deleted for an entry without counters. I plant a stale `LoaderBootCountPath` there. The snapshot must then show "x.conf|" as selected and no counter path, and both must be unset at the end.

A separate test covers the transition between two entries. `y+2.conf` boots first and fails, then `x.conf` boots and the kernel stays. The first snapshot must name `y.conf` and the path ending in `y+1-1.conf`, and the second must name `x.conf` with no counter path. A counter path carried over from the failed entry would mislead the booted system about which file to mark as good, so this is the case I most want pinned down.

The choice by the booted system needs its own test, because the first test only names a one-shot entry that does not exist. With `a.conf`, `b.conf` and `c.conf` present, the normal order starts with `c.conf`. A one-shot of `a.conf` and a default of `b.conf` must therefore give a, then b, then b again, and c once the default is removed. A further case lets the one-shot entry fail to load. I use just two entries there, so that the next entry is unambiguous and the test does not depend on how the remaining ones are ordered.

A host also sets strings and times itself through `core_loader_string` and `core_loader_time`. I use one ASCII character, one two-byte and one three-byte UTF-8 sequence, and compare the raw bytes, since `variable` would reduce the last of them to '?'. For times I stay with values that divide evenly, plus the documented "0" for a clock without a frequency. The header does not say how fractions are rounded, so I leave that out. A failing `port_var_set` must come back as a nonzero code.

The header also promises that a variable which cannot be set does not stop the boot. I fail each `port_var_set` call in turn until a run makes fewer calls than the one chosen to fail. Each run must return 0 and boot once, and at most one of the four variables may be missing at that boot. The last run has no failure and must have all four. Because four variables need at least four calls, the loop must end above 4, which guards against a sweep that silently stops early.

A script's boot deserves one short case too, as `LoaderTimeExecUSec` is documented for every boot, while no entry is selected there. The automatic boot gets one more check, that `LoaderEntrySelected` names `a.conf`.

The big failure sweep needs one adjustment. It clears `seen().calls` for each round, but the new snapshots would pile up across its rounds. Assigning a fresh `loaded{}` clears both, and as the defaults are a `boot_result` of 0 and no snapshots, the rounds behave as before. These expectations rest on the header's contract, and the precedence of one-shot over default is my reading of the two names, so that case is the first I would check against the core when running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The entries command on the core's own test host: exactly the words that
- * reach linux and initrd, the variables and the rename around a boot, and
- * every allocation, read, listing, rename and variable failing in turn. */
+ * reach linux and initrd, the variables as each boot finds them and as it
+ * leaves them, the entry the booted system chose, the rename around a boot,
+ * and every allocation, read, listing, rename and variable failing in turn. */
 #include <vector>
 
 #include "host/core/entry.h"
@@ -10,13 +11,17 @@
 namespace {
 
 using core_test::host;
+using variable_map = decltype(core_test::host_state::variables);
 
 // Shared by the test bodies and the commands and hooks below, which are plain functions and cannot
 // reach the fixture.
 struct loaded {
 	std::vector<std::vector<std::string>> calls;	/* each linux and initrd, its words */
-	// What boot_hook returns; a nonzero code makes the boot fail with it.
+	// What boot_hook returns for the first failing_boots boots; a nonzero code makes the boot fail
+	// with it. Later boots get 0.
 	int boot_result = 0;
+	size_t failing_boots = SIZE_MAX;
+	std::vector<variable_map> boots;	/* the loader variables as each boot found them */
 };
 
 // Built on first use and kept between tests, which is why SetUp assigns a fresh value.
@@ -42,7 +47,8 @@
 
 int boot_hook(void)
 {
-	return seen().boot_result;
+	seen().boots.push_back(host().variables);
+	return seen().boots.size() <= seen().failing_boots ? seen().boot_result : 0;
 }
 
 int unload_hook(void)
@@ -71,15 +77,21 @@
 	}
 	void entry(const std::string &name, const std::string &text) { host().files["/loader/entries/" + name] = text; }
 	// Reads 16-bit characters by taking the first byte of each pair and shows a zero as '|', so a
-	// missing terminator is noticed: "b.conf" with its end reads "b.conf|".
-	std::string variable(const std::string &name)
+	// missing terminator is noticed: "b.conf" with its end reads "b.conf|". A pair whose second
+	// byte is not zero, or is missing, shows as '?'. from is the store now, or one of seen().boots.
+	std::string variable(const std::string &name, const variable_map &from = host().variables)
 	{
-		auto at = host().variables.find(name);
-		if (at == host().variables.end())
+		auto at = from.find(name);
+		if (at == from.end())
 			return "<unset>";
+		const std::string &data = at->second.first;
 		std::string text;
-		for (size_t i = 0; i + 1 < at->second.first.size(); i += 2)
-			text += at->second.first[i] ? at->second.first[i] : '|';
+		for (size_t i = 0; i < data.size(); i += 2) {
+			if (i + 1 == data.size() || data[i + 1])
+				text += '?';
+			else
+				text += data[i] ? data[i] : '|';
+		}
 		return text;
 	}
 	// The reverse of variable(): each character is followed by a zero byte, terminator included,
@@ -105,6 +117,9 @@
 	memcpy(tree.data(), header, sizeof(header));
 	host().files["/board.dtb"] = tree;
 	host().kernel_takes_over = true;
+	// Three and a half seconds since the reset.
+	host().ticks = 7;
+	host().frequency = 2;
 	// Names an entry that does not exist: the command warns, deletes the variable and still boots
 	// b.
 	set_variable("LoaderEntryOneShot", "nothing.conf");
@@ -122,6 +137,16 @@
 	EXPECT_EQ(variable("LoaderEntrySelected"), "b.conf|");
 	EXPECT_EQ(variable("LoaderBootCountPath"), "\\loader\\entries\\b+2-1.conf|");
 	EXPECT_EQ(variable("LoaderInfo"), "linuxload test|");
+	EXPECT_EQ(variable("LoaderTimeExecUSec"), "3500000|");
+	// Bits 2, 3 and 4 of a 64-bit little-endian integer, not a string.
+	EXPECT_EQ(host().variables["LoaderFeatures"].first, std::string("\x1c\0\0\0\0\0\0\0", 8));
+	// The kernel already found them so when it started, and the one-shot variable gone.
+	ASSERT_EQ(seen().boots.size(), 1u);
+	EXPECT_EQ(variable("LoaderEntries", seen().boots[0]), "b.conf|");
+	EXPECT_EQ(variable("LoaderEntrySelected", seen().boots[0]), "b.conf|");
+	EXPECT_EQ(variable("LoaderBootCountPath", seen().boots[0]), "\\loader\\entries\\b+2-1.conf|");
+	EXPECT_EQ(variable("LoaderTimeExecUSec", seen().boots[0]), "3500000|");
+	EXPECT_EQ(variable("LoaderEntryOneShot", seen().boots[0]), "<unset>");
 	EXPECT_EQ(variable("LoaderEntryOneShot"), "<unset>");
 	EXPECT_EQ(host().err, "entries: the one-shot entry nothing.conf is not among them\n");
 	// The one-shot variable was planted as non-volatile, so this would also catch it if it were
@@ -139,8 +164,9 @@
 	entry("z.conf", "linux /Image\ndevicetree /bad.dtb\n");
 	entry("y.conf", "linux /Missing\n");
 	entry("x.conf", "linux /Image\noptions x\n");
-	// A leftover that must be gone at the end.
+	// Leftovers that must be gone at the end, the path already when x boots, as x has no counter.
 	host().tree = "stale";
+	set_variable("LoaderBootCountPath", "stale");
 	seen().boot_result = ERR_BAD_IMAGE;
 	// They are tried in the order z, y, x. Only x gets as far as a boot, so boots is 1, and its
 	// code is the result.
@@ -150,7 +176,132 @@
 			      "entries: x.conf: error: command failed with code 21\n"
 			      "error: none of the 3 entries booted\n");
 	EXPECT_EQ(host().tree, "");
+	ASSERT_EQ(seen().boots.size(), 1u);
+	EXPECT_EQ(variable("LoaderEntrySelected", seen().boots[0]), "x.conf|");
+	EXPECT_EQ(variable("LoaderBootCountPath", seen().boots[0]), "<unset>");
+	EXPECT_EQ(variable("LoaderEntrySelected"), "<unset>");
+	EXPECT_EQ(variable("LoaderBootCountPath"), "<unset>");
 	EXPECT_EQ(host().boots, 1u);
+}
+
+/* A kernel that comes back leaves nothing of its entry in the variables that
+ * the next one finds. */
+TEST_F(entries, each_boot_finds_the_variables_of_its_own_entry)
+{
+	entry("y+2.conf", "linux /Image\noptions y\n");
+	entry("x.conf", "linux /Image\noptions x\n");
+	host().kernel_takes_over = true;
+	seen().boot_result = ERR_BAD_IMAGE;
+	seen().failing_boots = 1;
+	ASSERT_EQ(line("entries"), 0) << host().err;
+	ASSERT_EQ(seen().boots.size(), 2u);
+	EXPECT_EQ(variable("LoaderEntrySelected", seen().boots[0]), "y.conf|");
+	EXPECT_EQ(variable("LoaderBootCountPath", seen().boots[0]), "\\loader\\entries\\y+1-1.conf|");
+	EXPECT_EQ(variable("LoaderEntrySelected", seen().boots[1]), "x.conf|");
+	EXPECT_EQ(variable("LoaderBootCountPath", seen().boots[1]), "<unset>");
+	EXPECT_EQ(variable("LoaderEntrySelected"), "x.conf|");
+}
+
+TEST_F(entries, the_booted_system_chooses_an_entry_once_or_for_good)
+{
+	for (const std::string name : {"a", "b", "c"})
+		entry(name + ".conf", "linux /Image\noptions " + name + "\n");
+	host().kernel_takes_over = true;
+	set_variable("LoaderEntryDefault", "b.conf");
+	set_variable("LoaderEntryOneShot", "a.conf");
+	// The one-shot entry counts for the first run alone, the default for every run until it is
+	// removed before the last; c is the first in the order of the entries.
+	for (const std::string name : {"a", "b", "b", "c"}) {
+		SCOPED_TRACE(name);
+		if (name == "c")
+			host().variables.erase("LoaderEntryDefault");
+		seen() = loaded{};
+		ASSERT_EQ(line("entries"), 0) << host().err;
+		ASSERT_FALSE(seen().calls.empty());
+		EXPECT_EQ(seen().calls[0], (std::vector<std::string>{"linux", "/Image", name}));
+		ASSERT_EQ(seen().boots.size(), 1u);
+		EXPECT_EQ(variable("LoaderEntrySelected", seen().boots[0]), name + ".conf|");
+		EXPECT_EQ(variable("LoaderEntryOneShot", seen().boots[0]), "<unset>");
+		EXPECT_EQ(variable("LoaderEntryDefault"), name == "c" ? "<unset>" : "b.conf|");
+	}
+}
+
+TEST_F(entries, a_one_shot_entry_that_fails_is_forgotten_and_the_next_boots)
+{
+	entry("a.conf", "linux /Missing\n");
+	entry("b.conf", "linux /Image\n");
+	host().kernel_takes_over = true;
+	set_variable("LoaderEntryOneShot", "a.conf");
+	ASSERT_EQ(line("entries"), 0) << host().err;
+	ASSERT_FALSE(seen().calls.empty());
+	EXPECT_EQ(seen().calls[0], (std::vector<std::string>{"linux", "/Missing"}));
+	ASSERT_EQ(seen().boots.size(), 1u);
+	EXPECT_EQ(variable("LoaderEntrySelected", seen().boots[0]), "b.conf|");
+	EXPECT_EQ(variable("LoaderEntryOneShot"), "<unset>");
+}
+
+TEST_F(entries, a_script_boot_tells_its_time_and_no_entry)
+{
+	host().kernel_takes_over = true;
+	host().ticks = 9;
+	host().frequency = 3;
+	ASSERT_EQ(line("linux /Image"), 0) << host().err;
+	ASSERT_EQ(line("boot"), 0) << host().err;
+	ASSERT_EQ(seen().boots.size(), 1u);
+	EXPECT_EQ(variable("LoaderTimeExecUSec", seen().boots[0]), "3000000|");
+	EXPECT_EQ(variable("LoaderEntrySelected", seen().boots[0]), "<unset>");
+}
+
+TEST_F(entries, a_host_sets_its_own_strings_and_times)
+{
+	// One, two and three bytes of UTF-8 are one 16-bit character each.
+	EXPECT_EQ(core_loader_string("LoaderFirmwareInfo", "A\xc3\xa9\xe2\x82\xac"), 0);
+	EXPECT_EQ(host().variables["LoaderFirmwareInfo"].first, std::string("A\0\xe9\0\xac\x20\0\0", 8));
+	EXPECT_EQ(host().variables["LoaderFirmwareInfo"].second, unsigned(PORT_VAR_VOLATILE));
+	const struct {
+		uint64_t ticks, frequency;
+		const char *text;
+	} times[] = {{7, 2, "3500000|"}, {1500, 1000, "1500000|"}, {3, 1000000, "3|"}, {5, 0, "0|"}};
+	for (const auto &time : times) {
+		EXPECT_EQ(core_loader_time("LoaderTimeInitUSec", time.ticks, time.frequency), 0) << time.text;
+		EXPECT_EQ(variable("LoaderTimeInitUSec"), time.text);
+	}
+	host().fail["port_var_set"] = host().calls["port_var_set"] + 1;
+	EXPECT_NE(core_loader_string("LoaderFirmwareType", "UEFI"), 0);
+	EXPECT_EQ(variable("LoaderFirmwareType"), "<unset>");
+}
+
+/* Each call that sets a variable fails in turn: the entry boots all the same,
+ * and finds the other variables. */
+TEST_F(entries, a_variable_that_cannot_be_set_stops_no_boot)
+{
+	entry("b+2.conf", "linux /Image\n");
+	host().kernel_takes_over = true;
+	const std::map<std::string, std::string> volume = host().files;
+	const variable_map before = host().variables;
+	const char *names[] = {"LoaderEntries", "LoaderEntrySelected", "LoaderBootCountPath", "LoaderTimeExecUSec"};
+	uint64_t call = 1;
+	for (;; call++) {
+		host().files = volume;
+		host().variables = before;
+		host().calls.clear();
+		host().err.clear();
+		seen() = loaded{};
+		host().fail["port_var_set"] = call;
+		EXPECT_EQ(line("entries"), 0) << call << " " << host().err;
+		ASSERT_EQ(seen().boots.size(), 1u) << call;
+		unsigned missing = 0;
+		for (const char *name : names)
+			missing += variable(name, seen().boots[0]) == "<unset>";
+		// This run had no such call left to fail.
+		if (host().calls["port_var_set"] < call) {
+			EXPECT_EQ(missing, 0u);
+			break;
+		}
+		EXPECT_LE(missing, 1u) << call;
+	}
+	// Four variables take at least four calls.
+	EXPECT_GT(call, 4u);
 }
 
 /* However the host fails (memory, a read, the listing, the rename, a
@@ -181,7 +332,7 @@
 			host().calls.clear();
 			host().fail.clear();
 			host().err.clear();
-			seen().calls.clear();
+			seen() = loaded{};
 			size_t live = host().live.size();
 			host().allocs = 0;
 			if (pass == 0)
@@ -229,6 +380,7 @@
 	entry("a.conf", "linux /Image\n");
 	host().kernel_takes_over = true;
 	EXPECT_EQ(core_entries_auto(""), 0);
+	EXPECT_EQ(variable("LoaderEntrySelected"), "a.conf|");
 	EXPECT_EQ(host().boots, 1u);
 	EXPECT_EQ(line("help"), 0);
 	EXPECT_NE(host().out.find("entries  Boot the boot entries"), std::string::npos);
